Three of the summary tests repeat work whose result they already hold. The program test starts foundabc-summary with `--help` twice. The GsmP test runs the summary again, with a run choice it has already covered, just to read one median. The parameter file test summarises the same rows under the same log priors twice. Starting a process and running a whole summary are the costly steps in these tests, and the repeats tell us nothing new. Do each of these once, while keeping every property that is checked today and the messages that identify a failing help call.

The costly steps in these tests are starting a child process and running a summary from reading the results to printing the table. Comparing strings afterwards costs very little next to either. So I look for places where a test pays for one of those steps a second time with identical input, and I find three of them.

The clearest is in the program test. It begins by running `FOUNDABC_SUMMARY_BIN` with `--help` and searching the output for eight words, from `--run` to `RESULTS_FILE`. Further down, the first entry of `helpCalls` is the same command line, run again to check the exit status, the presence of `--version` and the 80-column limit. Both runs have the same arguments, and nothing between them should change what the help prints, so the second process only reproduces text that the test has already captured and searched.

The loop cannot simply take over the first check as it stands, because it derives the one word it searches for from `call.size() == 3`. That rule has no room for a list. I prefer to have each help call carry the words that its output must contain. The top-level summary help then gets its eight words, the `--table`, `--choose` and `--ppc` helps each get their own command, and the other two programs get `--version`. The size rule and the comment that explains it are no longer needed, and the separate run at the top of the test goes away.

I also consider keeping the early `help` result and handing it to the loop for its first entry. That saves the same process, but it needs a special case inside the loop and leaves the requirements for one output split between two places. Caching in `runProgram` would be worse: tests call it precisely to start a process, and a remembered result could hide a real change in behaviour.

The GsmP test has the same problem at a smaller scale. Its loop summarises once with a default `RunChoice{}` and once with `RunChoice::all`, keeping each outcome in `r`. After the loop it sets `options.runs` back to `RunChoice{}` and calls `summarise` a third time to read the GsmP median, which is already in the first `r.out`. Reading the cell inside the loop removes that run. On the default pass the expected cell is "0.25", the median of 0.1, 0.2, 0.3 and 0.4. On the pass over all runs there is no GsmP row, and `tsvCell` probably returns an empty string for a name without a row, so I expect "" there. This adds a small check that agrees with the one on `"\nGsmP\t"` just above it.

In the parameter file test, `summariseColumns(rows, ones, &log.columns)` is evaluated once to look at the scale of My and again to build the script. Its arguments do not change between the two calls. Keeping the summaries in a local lets the scale check and `plotScript` use the same object, which also means that the script being examined comes from the very summaries whose scale was just confirmed. The call with `&linear.columns` has different priors and must stay a call of its own.

Some concrete counts show the effect. For the top-level summary help, the present lines start two processes, and the new lines start one and search its output for all eight words. If that help lost `--bandwidth`, the test would still fail, and the message would now give `--help: --bandwidth` instead of the bare option. The GsmP loop and the line after it currently make three summaries, and afterwards they make two, with 9 and 8 line ends expected as before. The log-prior summaries are computed once rather than twice.

No new test is needed, since these are the tests themselves. What matters is that none of their conditions is lost: exit status 0 for each of the six help calls, each required word, the 80-column limit, the GsmP median, and the log scale of My. The saving is modest, because one process and two in-process computations are removed, but it costs nothing in coverage, and the help requirements become easier to read.

@@ -115,10 +115,10 @@
         EXPECT_EQ(r.out.find("\nGsmP\t") != std::string::npos, gsmPLine) << r.out;
         // One more line when GsmP is summarised.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), gsmPLine ? 9 : 8);
-    }
-    options.runs = RunChoice{};
-    // The median of 0.1, 0.2, 0.3 and 0.4 is 0.25.
-    EXPECT_EQ(tsvCell(summarise(options).out, "GsmP", 6), "0.25");
+        // The median of 0.1, 0.2, 0.3 and 0.4 is 0.25; without a GsmP row there is no cell to
+        // read.
+        EXPECT_EQ(tsvCell(r.out, "GsmP", 6), gsmPLine ? "0.25" : "");
+    }
     for (const auto& [params, known] :
          {std::pair{ParamsFileText().set("GSM_P_LOWER", "0.1").set("GSM_P_UPPER", "0.5"), true},
           std::pair{ParamsFileText(), false},
@@ -370,12 +370,6 @@
 TEST(SummaryProgram, OptionsHelpVersionAndExitStatus) {
     TempDir dir;
     std::string path = dir.write("results.txt", resultsRun(3, scale) + resultsRun(4, scale));
-    ChildResult help = runProgram({FOUNDABC_SUMMARY_BIN, "--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    // The top-level help must list each of these options and the results file.
-    for (const char* option : {"--run", "--all", "--weighted", "--bandwidth", "--tsv", "--plot",
-                               "--version", "RESULTS_FILE"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // The three programs, and every command of the summary, print one version.
     const std::vector<std::vector<std::string>> versionCalls = {
         {FOUNDABC_SUMMARY_BIN, "--version"}, {FOUNDABC_SUMMARY_BIN, "--table", "t", "--version"},
@@ -389,21 +383,29 @@
     }
     // Every help, a command's without its file too, explains its options in
     // lines of at most 80 columns (the man pages are made from them).
-    const std::vector<std::vector<std::string>> helpCalls = {
-        {FOUNDABC_SUMMARY_BIN, "--help"},          {FOUNDABC_SUMMARY_BIN, "--table", "--help"},
-        {FOUNDABC_SUMMARY_BIN, "--choose", "--help"}, {FOUNDABC_SUMMARY_BIN, "--ppc", "-h"},
-        {FOUNDABC_BIN, "--help"},                  {FOUNDABC_IMPORT_BIN, "--help"}};
-    for (const auto& call : helpCalls) {
-        ChildResult commandHelp = runProgram(call);
-        EXPECT_EQ(commandHelp.exitStatus, 0) << call[1];
-        // A command's help (three arguments) must name that command; the other helps must mention
-        // --version.
-        EXPECT_NE(commandHelp.out.find(call.size() == 3 ? call[1] : "--version"),
-                  std::string::npos)
-            << call[1];
+    struct HelpCall {
+        std::vector<std::string> argv;
+        std::vector<std::string> words;  // what the help must mention
+    };
+    const std::vector<HelpCall> helpCalls = {
+        // The top-level help must list each of these options and the results file.
+        {{FOUNDABC_SUMMARY_BIN, "--help"},
+         {"--run", "--all", "--weighted", "--bandwidth", "--tsv", "--plot", "--version",
+          "RESULTS_FILE"}},
+        {{FOUNDABC_SUMMARY_BIN, "--table", "--help"}, {"--table"}},
+        {{FOUNDABC_SUMMARY_BIN, "--choose", "--help"}, {"--choose"}},
+        {{FOUNDABC_SUMMARY_BIN, "--ppc", "-h"}, {"--ppc"}},
+        {{FOUNDABC_BIN, "--help"}, {"--version"}},
+        {{FOUNDABC_IMPORT_BIN, "--help"}, {"--version"}}};
+    for (const HelpCall& call : helpCalls) {
+        ChildResult commandHelp = runProgram(call.argv);
+        EXPECT_EQ(commandHelp.exitStatus, 0) << call.argv[1];
+        for (const std::string& word : call.words)
+            EXPECT_NE(commandHelp.out.find(word), std::string::npos)
+                << call.argv[1] << ": " << word;
         std::istringstream lines(commandHelp.out);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 80u) << call[0] << " " << call[1] << ": " << line;
+            EXPECT_LE(line.size(), 80u) << call.argv[0] << " " << call.argv[1] << ": " << line;
     }
 
     ChildResult second = runProgram({FOUNDABC_SUMMARY_BIN, "--run", "1", "--tsv", path});
@@ -732,10 +734,11 @@
     PriorSettings linear = readPriorSettings(dir.file("linear.txt"));
     // A log-uniform prior puts My on the log scale, and a uniform prior keeps TimeToOri linear,
     // whatever their spread.
-    EXPECT_TRUE(summariseColumns(rows, ones, &log.columns)[0].logScale);
+    auto underLog = summariseColumns(rows, ones, &log.columns);
+    EXPECT_TRUE(underLog[0].logScale);
     EXPECT_FALSE(summariseColumns(rows, ones, &linear.columns)[1].logScale);
 
-    std::string script = plotScript(summariseColumns(rows, ones, &log.columns), "p.png", "t");
+    std::string script = plotScript(underLog, "p.png", "t");
     // The axis spans the prior's bounds and 3 % of its log span beyond
     // each, so that no line lies on the frame; both bounds are labelled.
     double low = 0, high = 0;
